The table cases in the screen tests check only the cells that each case lists. A character that lands in the wrong cell, or a TAB that leaves a hole in its blanks, can therefore pass unnoticed. The scroll tests have a similar gap, because they sample attributes in single columns.

Please make the table cases and the two line-end scroll tests account for all the cells on the screen, both character and attribute. A cell that a case does not mention must count as unchanged. Failures should stay readable, and no existing check may be lost.

CheckCase compares the cursor position, the pending wrap and then the cells listed in the case. It looks at no other cell. The comment above Case says so for the extreme situation: an empty `cells` checks the cursor and the pending wrap only. So a case that expects nothing to be written cannot notice that something was written.

The same gap affects cases that do list cells, because some of them leave out cells that their own text writes. The writer case "LF is a line end" feeds "x\ny" from row 3, column 5 and lists only the 'y' at (4, 1). The 'x' is never checked. "CR is a line end" has the same omission, and so do the two message road cases that send an 'x' before LF or before CR LF.

The LF case shows what can slip through. Suppose the writer stores 'x' at (3, 6) instead of (3, 5). The line end then sets the column anyway, 'y' goes to (4, 1), and the cursor ends at (4, 2) with no pending wrap. Under the present checks that case passes. If the expectation covers the whole screen, (3, 5) must hold 'x' in kWriterAttr and (3, 6) must still hold 'C' in attribute 3, so the misplaced character fails the case.

The TAB cases are the second example. The case that starts in column 74 ends at column 80 with the wrap pending, and it checks a blank only at (3, 80) plus the untouched 'D' at (4, 1). A TAB that stored one blank at column 80 and skipped columns 74 to 79 would pass. The case from column 5 checks columns 5 and 8 but not 6 and 7. I want the first case to demand seven blanks and the second to demand four.

The direct solution is to build the screen that a case should produce and compare it with the real one cell by cell. CheckCase can start from LetteredScreen, put the listed cells into that copy with Set, and compare everything at the end. An unlisted cell then automatically means an unchanged cell, and an empty list means that no cell may change.

I considered adding more unchanged cells to each case instead, as the existing entries for 'C' and 'D' do. That only samples the neighbours that somebody thought of, and it makes the tables longer without closing the gap. Comparing RowText for the other rows would be shorter, but RowText returns only the characters, so a stray change of attribute would still pass. The attribute matters here because it is a main difference between the two roads.

A whole-screen comparison forces the tables to be complete, which would be tedious for TAB: eight blanks would need eight entries. I therefore give CellCheck a width that defaults to 1. An entry such as {3, 74, ' ', kWriterAttr, 7} then describes columns 74 to 80, while the entries with four values keep their meaning. The default also means that cases which are already complete need no change.

The existing per-cell expectations stay, and they now run over every column of the entry. They are partly redundant with the final comparison, but their trace names the listed cell, and keeping them makes it plain that nothing has been weakened. The cast to std::uint8_t also stays, so the sign of char still has no influence. The entries that document an untouched neighbour stay in the tables too, because they show the reader where the text stops.

Failure output needs some care. The screen has 25 rows of 80 columns, so one expectation per cell could print up to 2000 failures when a scroll goes wrong. I report only the first differing cell of each row, with its position and both pairs of character code and attribute. That limits a bad scroll to 25 messages and still shows which rows are affected. I print the bytes as integers, because control codes such as 27 would be unreadable as characters.

The case "a cursor move ends the pending wrap" deserves a closer look. It starts at (3, 80) and feeds 'a', then code 29, then 'y'. The 'a' fills column 80, the move goes left to column 79, and 'y' is stored there, which leaves the cursor at (3, 80) without a pending wrap. So 'a' remains at (3, 80) in kWriterAttr, and the case has to list it. Today it lists only the 'y' and the 'D' at (4, 1).

The scroll tests cannot start from an unchanged screen, so they need the lettered screen after one scroll. I derive it from the row limit: each row above the limit takes the cells of the row below it, the row at the limit becomes blank in kWriterAttr, and any row beyond the limit stays as it is. With kRows this is the message road, and with kScrollBottom it is the writer. One function therefore states the difference between the two scrolls explicitly.

Both scroll tests then need small adjustments for the characters they feed. On the message road, 'z' must end in column 80 of row 24 in attribute 25, because that road keeps the attribute of the cell, and the scroll then carries the cell up. On the writer road, 'y' stands in column 1 of row 24. The 'x' is in column 80 of row 23 if it started on row 24, or still on row 25 if it started there, and it has kWriterAttr in both situations. The line end that does not scroll is simpler: the screen must equal LetteredScreen.

This improves on the present attribute samples. After a message road scroll, the attribute of the new row is checked in column 1 only, and after a writer scroll row 25 is sampled the same way. A scroll that coloured just the first column of the new row would pass now and would fail against the full expectation.

The expectations should hold for the program as it stands, since the header describes the same rules: the message road keeps attributes and scrolls 25 rows, and the writer scrolls rows 1 to 24. They are stricter about columns that were not compared before, so running the tests once is still necessary. The comment above Case has to change with CheckCase, because an empty list will no longer mean that cells are ignored. Cell already has a defaulted operator==, so the comparison needs nothing from outside the tests.

@@ -40,10 +40,13 @@
   int column;
   char ch;
   std::uint8_t attr;
+  // How many cells of the row, from `column` on, hold the same character and attribute.
+  int width = 1;
 };
 
-// Starts at (row, column), feeds `text`, then expects the end position and the listed cells. An
-// empty `cells` checks the cursor and the pending wrap only.
+// Starts at (row, column), feeds `text`, then expects the end position and the listed cells. Each
+// cell that is not listed must be as LetteredScreen set it, so a case lists every cell that its
+// text changes. An empty `cells` says that no cell may change.
 struct Case {
   std::string name;
   int row;
@@ -55,16 +58,54 @@
   std::vector<CellCheck> cells;
 };
 
+// LetteredScreen after rows 1 to `bottom` have moved up once: row `bottom` is blank in kWriterAttr,
+// and the rows below it, if any, are untouched.
+Screen ScrolledScreen(int bottom) {
+  const Screen before = LetteredScreen();
+  Screen screen = before;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r < bottom; ++r) screen.Set(r, c, before.At(r + 1, c));
+    screen.Set(bottom, c, Cell{' ', kWriterAttr});
+  }
+  return screen;
+}
+
+// Compares the characters and attributes of the whole screen; cursor and scroll count are left to
+// the caller.
+void ExpectSameCells(const Screen& screen, const Screen& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& actual = screen.At(r, c);
+      const Cell& wanted = expected.At(r, c);
+      if (actual == wanted) continue;
+      // Numbers, because the character may be a control code.
+      ADD_FAILURE() << "cell (" << r << ", " << c << ") holds character " << int{actual.ch}
+                    << " in attribute " << int{actual.attr} << ", expected character "
+                    << int{wanted.ch} << " in attribute " << int{wanted.attr};
+      // The first wrong cell of a row is enough; a wrong scroll would otherwise report 2000.
+      break;
+    }
+  }
+}
+
 void CheckCase(const Screen& screen, const Case& c) {
   EXPECT_EQ(screen.CursorRow(), c.end_row);
   EXPECT_EQ(screen.CursorColumn(), c.end_column);
   EXPECT_EQ(screen.PendingWrap(), c.pending_wrap);
+  // Begins as the screen was before the text and takes over the listed cells, so the comparison at
+  // the end finds a write to any other cell.
+  Screen expected = LetteredScreen();
   for (const auto& cell : c.cells) {
-    SCOPED_TRACE("cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")");
     // The cast compares bytes, so a char that is signed cannot upset the result.
-    EXPECT_EQ(screen.At(cell.row, cell.column).ch, static_cast<std::uint8_t>(cell.ch));
-    EXPECT_EQ(screen.At(cell.row, cell.column).attr, cell.attr);
-  }
+    const Cell wanted{static_cast<std::uint8_t>(cell.ch), cell.attr};
+    for (int column = cell.column; column < cell.column + cell.width; ++column) {
+      SCOPED_TRACE("cell (" + std::to_string(cell.row) + ", " + std::to_string(column) + ")");
+      EXPECT_EQ(screen.At(cell.row, column).ch, wanted.ch);
+      EXPECT_EQ(screen.At(cell.row, column).attr, wanted.attr);
+      expected.Set(cell.row, column, wanted);
+    }
+  }
+  ExpectSameCells(screen, expected);
 }
 
 TEST(ScreenMessageRoadTest, WritesAtTheCursorKeepingEachCellsAttribute) {
@@ -94,8 +135,8 @@
        4,
        7,
        false,
-       {{4, 6, 'y', 4}, {4, 5, 'D', 4}}},
-      {"CR LF starts the next row", 3, 5, "x\r\ny", 4, 2, false, {{4, 1, 'y', 4}}},
+       {{3, 5, 'x', 3}, {4, 6, 'y', 4}, {4, 5, 'D', 4}}},
+      {"CR LF starts the next row", 3, 5, "x\r\ny", 4, 2, false, {{3, 5, 'x', 3}, {4, 1, 'y', 4}}},
       {"text runs on after column 80 at column 1 of the next row",
        3,
        79,
@@ -153,6 +194,10 @@
     EXPECT_EQ(screen.RowText(kRows), std::string(kColumns, ' '));
     // Only the row that the scroll brings in takes the attribute passed to MessageChar.
     EXPECT_EQ(screen.At(kRows, 1).attr, kWriterAttr);
+    Screen moved = ScrolledScreen(kRows);
+    // The 'z' took over the attribute of its cell on row 25 and kept it on the way up.
+    if (c.text == "z") moved.Set(kRows - 1, kColumns, Cell{'z', kRows});
+    ExpectSameCells(screen, moved);
   }
 }
 
@@ -194,7 +239,7 @@
        3,
        9,
        false,
-       {{3, 1, ' ', kWriterAttr}, {3, 8, ' ', kWriterAttr}, {3, 9, 'C', 3}}},
+       {{3, 1, ' ', kWriterAttr, 8}, {3, 9, 'C', 3}}},
       {"TAB from column 5 to column 9",
        3,
        5,
@@ -202,8 +247,8 @@
        3,
        9,
        false,
-       {{3, 4, 'C', 3}, {3, 5, ' ', kWriterAttr}, {3, 8, ' ', kWriterAttr}, {3, 9, 'C', 3}}},
-      {"TAB from column 9 to column 17", 3, 9, "\t", 3, 17, false, {{3, 16, ' ', kWriterAttr}}},
+       {{3, 4, 'C', 3}, {3, 5, ' ', kWriterAttr, 4}, {3, 9, 'C', 3}}},
+      {"TAB from column 9 to column 17", 3, 9, "\t", 3, 17, false, {{3, 9, ' ', kWriterAttr, 8}}},
       {"TAB from column 74 fills to column 80",
        3,
        74,
@@ -211,9 +256,23 @@
        3,
        80,
        true,
-       {{3, 80, ' ', kWriterAttr}, {4, 1, 'D', 4}}},
-      {"LF is a line end", 3, 5, "x\ny", 4, 2, false, {{4, 1, 'y', kWriterAttr}}},
-      {"CR is a line end", 3, 5, "x\ry", 4, 2, false, {{4, 1, 'y', kWriterAttr}}},
+       {{3, 74, ' ', kWriterAttr, 7}, {4, 1, 'D', 4}}},
+      {"LF is a line end",
+       3,
+       5,
+       "x\ny",
+       4,
+       2,
+       false,
+       {{3, 5, 'x', kWriterAttr}, {4, 1, 'y', kWriterAttr}}},
+      {"CR is a line end",
+       3,
+       5,
+       "x\ry",
+       4,
+       2,
+       false,
+       {{3, 5, 'x', kWriterAttr}, {4, 1, 'y', kWriterAttr}}},
       {"VT goes home", 3, 5, "\vy", 1, 2, false, {{1, 1, 'y', kWriterAttr}}},
       {"28 moves right", 3, 5, "\x1cy", 3, 7, false, {{3, 5, 'C', 3}, {3, 6, 'y', kWriterAttr}}},
       {"29 moves left", 3, 5, "\x1dy", 3, 5, false, {{3, 4, 'y', kWriterAttr}}},
@@ -241,7 +300,7 @@
        3,
        80,
        false,
-       {{3, 79, 'y', kWriterAttr}, {4, 1, 'D', 4}}},
+       {{3, 79, 'y', kWriterAttr}, {3, 80, 'a', kWriterAttr}, {4, 1, 'D', 4}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +380,8 @@
       EXPECT_EQ(screen.CursorRow(), c.row + 1);
       EXPECT_EQ(screen.CursorColumn(), 1);
       for (int r = 1; r <= kRows; ++r) EXPECT_EQ(screen.RowText(r), Lettered(r));
+      // The attributes stay as well.
+      ExpectSameCells(screen, LetteredScreen());
       continue;
     }
     // Starting on row 24 or 25, the cursor ends on row 24.
@@ -344,6 +405,15 @@
     if (wrapped && c.row == kRows) bottom.back() = 'x';
     EXPECT_EQ(screen.RowText(kRows), bottom);
     EXPECT_EQ(screen.At(kRows, 1).attr, kRows);
+    Screen moved = ScrolledScreen(kScrollBottom);
+    if (wrapped) {
+      // Both characters carry the writer's attribute: 'x' on row 23 if it was written on row 24,
+      // else still on row 25, and 'y' on the new row.
+      const int x_row = c.row == kScrollBottom ? kScrollBottom - 1 : kRows;
+      moved.Set(x_row, kColumns, Cell{'x', kWriterAttr});
+      moved.Set(kScrollBottom, 1, Cell{'y', kWriterAttr});
+    }
+    ExpectSameCells(screen, moved);
   }
 }
 
